Once the read-ahead list holds its limit of 32 scenes, it stops learning. A scene entered after that is not recorded, and no link from it to the scene that follows is kept. A player who gets past that point therefore sees later scenes start without their pictures made early, in this run and in later ones. A full list should go on learning: the scene being entered should find a place, at the cost of the known scene whose loss matters least for read-ahead. The limit, the file format and the behaviour of a list that is not full must stay as they are.

The list has a bound of `kMaxScenes`, which the comment in `Load` gives as 32, and the bound is enforced in three places. `Load` skips lines of a scene it does not know once the list is full. `BeginFrame` links the old scene to the new one only if the list has room or already knows the old scene. `EndFrame` returns before it looks at the drawn pictures when the list is full and `current_` is not in it. The bound itself is right, since the file should not grow without end. What is missing is a way for a full list to change its membership.

The effect is easiest to see with a straight run of scenes. Suppose the list holds L01 to L32, each linked to the next, and the player goes from L32 to L33. `BeginFrame` sets the `next` of L32 to L33, because L32 is known, and sets `dirtyNext_`. At the first frame with the world drawn, `EndFrame` clears `recording_`, finds 32 scenes and no L33, and returns. The pictures of L33 are not stored, and this call does not get as far as `Save` either.

The following step is worse. Going from L33 to L34, `BeginFrame` finds the list full and L33 unknown, so no link is made. `StepAhead` has nothing to work with from then on: in L32 it follows the link to L33 and finds no such scene, and in L33 it does not find the current scene at all. The first 32 scenes hold their places whether they are still of use or not.

Raising `kMaxScenes` would only move the point at which this happens, and the constant lives in the header as a documented bound on the list. I want to keep the limit and drop one scene when a new one needs its place. The question is then which scene to drop.

The usual answer would be the scene entered longest ago, but the list keeps no such record. A `Scene` is a `next` name and a vector of pictures, and storing an age would mean a new kind of line in `read-ahead.txt`. The format has to stay, so the choice must come from what is already there, and the links turn out to be enough. `StepAhead` uses a scene in two ways: as the current one, whose `next` says where to look, and as the expected one, whose pictures it makes. A scene is therefore worth as many links as would stop working without it.

So I count, for each known scene, the links that start or end at it. A link counts only if it can serve `StepAhead`: it must lead to a different scene, and that scene must have pictures recorded. A link to the scene being entered counts as well, because that scene is about to be recorded. The scene with the fewest such links goes, and on a tie the first by name goes, which follows from walking the ordered map and replacing the choice only when the count is strictly smaller.

With L33 entered from L32, and pictures recorded for all the others, L01 counts 1, for its own link to L02. L02 to L31 count 2 each, one link in and one out. L32 is passed over. L01 is dropped, L33 takes its place, and the size is 32 again after the recording. On the way to L34, L02 has lost its incoming link and counts 1, so it goes next. For a straight run the rule drops the oldest scene each time, without any age being stored.

The other common shape is a menu between levels. Say Menu and 31 levels are known, every level leads to Menu, and the player now picks a level the list does not know. The `next` of Menu changes to that level, so each known level is left with only its own link to Menu and counts 1. Menu is the scene being left, so it is passed over, and the first level by name is dropped. Little is lost: nothing led to that level any more, so its pictures could not be made ahead, and its link is learned again when the player next goes through it.

The place for this is `BeginFrame`, after the link is made, and not `EndFrame`, where the early return stands today. By the time the recording ends, `current_` is already the new scene and the one before it is forgotten. In `BeginFrame` both names are at hand, so the scene just left can be protected. Without that protection, the tie rule could remove the very link that was learned a moment earlier and that leads to the new scene.

Once `BeginFrame` has made room, the early return in `EndFrame` has no case left. `recording_` becomes true only after room is assured, and the next insertion is either the recording itself or, if the world was never drawn, the link made at the next scene change, which uses the same free place and is followed by another check. I take the return out, because a check that can no longer hold would suggest that some scenes are still refused.

`BeginFrame` keeps its guard on the old scene. A scene can become `current_` through the branch for an empty cache folder, which makes no room, so a full list may still not know the scene being left. In that rare case the link is skipped, as now. `Load` keeps its rule too: for a file with more than 32 scenes it goes on skipping the surplus ones, since picking victims while reading would make the result depend on links that have not been read yet.

The dropped scene also has to leave the file. Usually the new scene brings pictures, so `changed` is true and `Save` runs. If its first frame draws no picture of a drawn size, `changed` stays false, so I set `dirtyNext_` whenever a scene is dropped. That fits the meaning of the flag, since links have changed. I leave links that point to a dropped scene alone: `StepAhead` already returns false for an unknown next scene, and such a link works again as soon as that scene is recorded anew.

`Scene` is a private type and the header stays as it is, so the helpers are small templates in the unnamed namespace that take the map as it comes. The test that a link leads to another scene is shared with `StepAhead`, so that the count and the actual use cannot drift apart. The cost is one pass over 32 scenes for each of 32 candidates, only at a scene change into an unknown scene with a full list. The list is also written more often in a game with more than 32 scenes, once for each such entry.

A test should visit 33 scenes in a row, each drawing a picture, and check that the written list has 32 scenes, contains the last one and its incoming link, and no longer has records for the first. A second test should use the menu shape and check that the menu survives. A third should enter a known scene with a full list and check that no scene is dropped. Below the limit, `HasRoomFor` is true at once and the links and recordings come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Remembers what each scene first showed and which scene came after it, so that the coming scene's
  * textures can be made early. BeginFrame loads the list on its first call; when the scene name
- * changes it links the old scene to the new one and starts recording. EndFrame ends the recording
- * at the first frame with the world drawn and saves if anything changed; later frames may go to
- * StepAhead instead. The file is written on another thread, from copies of the data.
+ * changes it links the old scene to the new one and starts recording. A full list drops the scene
+ * it can best do without when an unknown one is entered, so it goes on learning. EndFrame ends the
+ * recording at the first frame with the world drawn and saves if anything changed; later frames
+ * may go to StepAhead instead. The file is written on another thread, from copies of the data.
  */
 #include "engine/sdl/PictureReadAhead.h"
 
@@ -36,6 +37,57 @@
 bool IsName(std::string_view s) {
   if (s.empty() || s.size() > kMaxNameBytes) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c != 0x7F; });
+}
+
+// The helpers below are templates because the types of the list are private to the class.
+
+// Whether the scene `name` was followed by a scene other than itself.
+template <class Scene>
+bool LeadsOn(std::string_view name, const Scene& scene) {
+  return !scene.next.empty() && scene.next != name;
+}
+
+// Whether the list can hold `name` as it stands: it knows the scene already, or it is not full.
+template <class Scenes>
+bool HasRoomFor(const Scenes& scenes, std::string_view name) {
+  return scenes.size() < PictureReadAhead::kMaxScenes || scenes.find(name) != scenes.end();
+}
+
+// How many links of use to StepAhead would be lost with the scene `name`: those that lead to it
+// and its own. A link is of use when the scene it leads to has pictures, or is `entering`, whose
+// pictures are about to be recorded.
+template <class Scenes>
+std::size_t LinksLostWith(const Scenes& scenes, std::string_view name, std::string_view entering) {
+  std::size_t links = 0;
+  for (const auto& [from, scene] : scenes) {
+    if (from != name && scene.next != name) continue;
+    if (!LeadsOn(from, scene)) continue;
+    const auto to = scenes.find(scene.next);
+    if (scene.next == entering || (to != scenes.end() && !to->second.pictures.empty())) ++links;
+  }
+  return links;
+}
+
+// Drops one scene when the list is full and does not know `entering`; true when one was dropped.
+// The list keeps no ages, so the scene with the fewest useful links goes, the first by name among
+// equals. In a straight run of scenes that is the oldest one: nothing leads to it any more.
+template <class Scenes>
+bool MakeRoomFor(Scenes& scenes, std::string_view entering, std::string_view left) {
+  if (HasRoomFor(scenes, entering)) return false;
+  auto drop = scenes.end();
+  std::size_t fewest = 0;
+  for (auto it = scenes.begin(); it != scenes.end(); ++it) {
+    // The link from the scene just left to `entering` is the newest thing learned.
+    if (it->first == left) continue;
+    const std::size_t links = LinksLostWith(scenes, it->first, entering);
+    if (drop != scenes.end() && links >= fewest) continue;
+    drop = it;
+    fewest = links;
+  }
+  // A full list has many scenes and only one is passed over, so there is always one to drop.
+  // Links to it stay: they serve again once it is recorded anew.
+  scenes.erase(drop);
+  return true;
 }
 
 }  // namespace
@@ -67,8 +119,8 @@
     std::string kind, scene;
     if (!(words >> kind >> scene) || !IsName(scene)) continue;
     // With 32 scenes known, lines of a new scene are skipped, but those of a known one still
-    // count.
-    if (scenes_.size() >= kMaxScenes && scenes_.find(scene) == scenes_.end()) continue;
+    // count. No scene is dropped for them: the links that would decide which are not all read yet.
+    if (!HasRoomFor(scenes_, scene)) continue;
     if (kind == "next") {
       std::string next;
       if (words >> next && IsName(next)) scenes_[scene].next = next;
@@ -138,12 +190,16 @@
     recording_ = false;
     return;
   }
-  // The empty name before the first scene makes no link. A full list still updates the scenes it
-  // knows.
-  if (IsName(current_) && (scenes_.size() < kMaxScenes || scenes_.count(current_))) {
+  // The empty name before the first scene makes no link. Neither does a scene that a full list
+  // does not know, which happens only when it was entered while the folder was off.
+  if (IsName(current_) && HasRoomFor(scenes_, current_)) {
     std::string& next = scenes_[current_].next;
     if (next != scene) next = std::string(scene), dirtyNext_ = true;
   }
+  // Room is made here and not when the recording ends, because only here is the scene being left
+  // still known. The flag makes sure that a dropped scene leaves the file too, even when the new
+  // one shows no pictures.
+  if (MakeRoomFor(scenes_, scene, current_)) dirtyNext_ = true;
   current_ = std::string(scene);
   recording_ = true;
   cursor_ = 0;
@@ -153,7 +209,6 @@
   if (recording_) {
     if (!worldDrawn) return;  // the world's first picture is still to come
     recording_ = false;
-    if (scenes_.size() >= kMaxScenes && !scenes_.count(current_)) return;
     std::vector<Picture> drawn;
     textures_.ForEachDrawnThisFrame([&](const std::string& path, int w, int h, std::uint32_t rgb) {
       // The length limit is the one Load applies; a line break in a path would split its record in
@@ -164,8 +219,10 @@
     });
     // Sorted so that the order in which the cache lists its textures does not count as a change.
     std::sort(drawn.begin(), drawn.end());
+    // BeginFrame has made room for a scene that is new to the list.
     Scene& scene = scenes_[current_];
-    // Rewritten when the scene showed other pictures than last time, or its way in changed.
+    // Rewritten when the scene showed other pictures than last time, its way in changed, or
+    // another scene was dropped for it.
     const bool changed = scene.pictures != drawn;
     scene.pictures = std::move(drawn);
     if (changed || dirtyNext_) Save();
@@ -177,7 +234,7 @@
 
 bool PictureReadAhead::StepAhead() {
   const auto here = scenes_.find(current_);
-  if (here == scenes_.end() || here->second.next.empty() || here->second.next == current_) return false;
+  if (here == scenes_.end() || !LeadsOn(current_, here->second)) return false;
   const auto next = scenes_.find(here->second.next);
   if (next == scenes_.end()) return false;
   const std::vector<Picture>& pictures = next->second.pictures;
